When an employee has more than one sick-leave or maternity compensation row in the same month, the Treasury load takes the amounts of just one of them and silently drops the others. He is then underpaid, and the tax and contributions of the dropped rows are lost too. The load should count every such row of the month, so that each employee's net, tax, contributions and solidarity tax are the sums of his rows.

`readCompensation` fills a map keyed by employee number. For each row with a non-zero id it takes `out[id]` and assigns a freshly built `Amounts` to it. The assignment is right for an employee's first row. A second row with the same id finds the entry already filled and overwrites it whole, so only the last row read survives. No error is raised, and the result looks like an ordinary smaller compensation.

Suppose employee 7 has two sick-leave rows in March, the first with a net of 20000 and a tax of 2000, the second with a net of 5000 and a tax of 500. The present lines leave `Neto` at 5000 and `Porez` at 500 if the rows are read in that order, and at 20000 and 2000 if they are read the other way round. With the rows added up, `Neto` is 25000 and `Porez` is 2500 in either order. With a single row of 20000 and 2000, the sum starts from the zero amounts of a new map entry and gives 20000 and 2000, which is what the assignment gives now.

I give `Amounts` an `operator+=` that adds all ten fields, and `readCompensation` adds each row to the employee's entry with it. Having the addition beside the field list keeps it complete: `Umanjenje` is easy to forget, and here it carries the solidarity tax that is taken off the net. If only the net were summed, the employee would be paid too much whenever a dropped row had that tax. Grouping in the SQL with `money_total` would also work, but it means wrapping nine columns in the query, while the rows are already read one at a time as exact `Money`. I also prefer one entry per employee to one per row, because the map is keyed by employee and its consumers probably expect one set of amounts for each.

`Amounts` has no constructors, and a member operator leaves it an aggregate, so brace initialisation of it keeps working. `Obustave` is passed as `Money()` for these rows and therefore stays zero in the sum. Rows with id 0 are still skipped before anything is added. A sum beyond the money range throws `MoneyRangeError` from `Money`'s own addition, and this happens while the amounts are still being read into a local map. The comment above `readCompensation` has to say that an employee's amounts are the sum of his rows, since it now speaks only of what each row pays.

A test should give one employee two sick-leave rows in a month, with different values in every column including the solidarity tax. It should expect one net line for the summed net less the summed solidarity tax, and public-revenue lines that include both rows. The same case for `UcitajPorodiljsko` is worth having, because the `porodiljsko` argument only chooses which rows are read. A case with one row of each kind for the same employee should confirm that the two kinds are not added together.

@@ -21,6 +21,22 @@
 // The amounts of one employee in the part loaded.
 struct Amounts {
     Money Neto, Obustave, Porez, PIO, ZO, NEZ, PIOF, ZOF, NEZF, Umanjenje;
+
+    // The amounts of another row of the same employee added to these.
+    Amounts& operator+=(const Amounts& o)
+    {
+        Neto += o.Neto;
+        Obustave += o.Obustave;
+        Porez += o.Porez;
+        PIO += o.PIO;
+        ZO += o.ZO;
+        NEZ += o.NEZ;
+        PIOF += o.PIOF;
+        ZOF += o.ZOF;
+        NEZF += o.NEZF;
+        Umanjenje += o.Umanjenje;
+        return *this;
+    }
 };
 
 // The nine totals of the summary, in its order.
@@ -338,8 +354,9 @@
     return LoadResult::Loaded;
 }
 
-// The month's compensation rows of one kind, each paying its net less the
-// solidarity tax.
+// The month's compensations of one kind by employee, each the sum of his rows
+// (he may have several in a month); a row pays its net less the solidarity
+// tax.
 std::map<qint64, Amounts> readCompensation(Database& plate, const SalaryChoice& c, bool porodiljsko)
 {
     std::map<qint64, Amounts> out;
@@ -352,9 +369,8 @@
             const qint64 id = f[0].integer();
             if (id == 0)
                 return;
-            Amounts& a = out[id];
-            a = Amounts{f[1].money(), Money(),      f[2].money(), f[3].money(), f[4].money(),
-                        f[5].money(), f[6].money(), f[7].money(), f[8].money(), f[9].money()};
+            out[id] += Amounts{f[1].money(), Money(),      f[2].money(), f[3].money(), f[4].money(),
+                               f[5].money(), f[6].money(), f[7].money(), f[8].money(), f[9].money()};
         });
     return out;
 }
